The human check in human_failure and the frame computation in character_facing both need to know where a target bone stands in the bind pose, and each has its own code for finding it. The two versions already differ in how they treat a bone name that the target skeleton lacks. The human check also copies the positions of fourteen bones into a map and then reads four of them. Please have both functions share one definition of that lookup, so that they cannot drift apart. Mappings, facings and failure messages must stay as they are.

Both human_failure and character_facing ask where the joint that plays a given target bone stands in the bind pose. Each answers it by calling target_index on the name, running std::find over target_of, comparing the result with end() and turning the iterator into an index into the bind positions. In human_failure this sits inside the loop over the required bones, and in character_facing it is the body of the lambda at. The rule that the first joint holding a bone supplies its position is therefore written down twice.

The two versions are not quite the same. The lambda in character_facing rejects a negative target, while the loop in human_failure does not. Since target_of uses -1 for a joint without a bone, searching for -1 finds the first unmapped joint and returns its position as if it played the bone. The names in human_failure are fixed and are probably all in the target skeleton, so this should not happen today. It is still the kind of difference that appears when one rule lives in two places, and the shared version should keep the guard.

human_failure also does more bookkeeping than it needs. It fills a std::map from bone name to position for all fourteen required bones, but afterwards it reads only foot_l, foot_r, head and pelvis. For the other ten, all that matters is whether a joint plays them. With a lookup that returns an optional, the loop only has to test for presence, and the four positions can be fetched where the vectors are computed. The map then has no purpose, and as far as I can tell the <map> include goes with it, because that was the only place in this file that named std::map.

I put the lookup in a function called place_of in the anonymous namespace, just before human_failure. It takes target_of and the positions rather than a CharacterMapping, because human_failure receives plain vectors and no mapping object. Each of the two functions keeps a one-line lambda named at that binds its own vectors. The span lambda in character_facing can then stay exactly as it is, since at still returns an optional Vec3.

I considered keeping the map and only sharing the search, but that would leave the copying in place for no benefit. The cost of dropping it is a few repeated linear scans over the joints, with pelvis looked up three times in total. The check probably runs only while a character is being loaded, so I prefer the simpler code.

The point that needs care is dereferencing the optional. In human_failure the positions are read only after the early return for missing bones, and the four names used there are all in the required list, so each optional holds a value. A comment beside those lines should say so, because a bone added to the computation but not to the list would break that assumption. Under the map, the same slip would silently give a zero position, which is no safer.

Take a character with the head at (0, 150, 0), the pelvis at (0, 90, 0), the feet at (10, 0, 0) and (-10, 0, 0), and every other required bone mapped. Today the map supplies those four positions, so spine is (0, 60, 0), legs is (0, 90, 0) and the cosine is 1, which passes. With place_of the same four positions come straight from bind and give the same vectors. If only hand_r is unmapped, missing holds that one name in both versions and the text is "no joint plays hand_r". In character_facing, the span from pelvis to head is (0, 60, 0) before and after.

Tests should pin down the behaviour rather than the helper. One case should leave out several required bones and check that they are named in the order of the list. Another should give a level spine and expect the message about the spine not rising above the legs. For character_facing, a mapping without thighs should still fall back to the upper arms, and one without a head should still give kIdentity. All of these should hold both with the present code and with the shared lookup.

@@ -21,7 +21,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <map>
 #include <numbers>
 #include <optional>
 #include <set>
@@ -341,21 +340,26 @@
   return {};
 }
 
+// Where a target bone stands in the bind pose: the position of the first joint, in joint order, that
+// plays it; none when no joint does or the target skeleton has no bone of that name.
+std::optional<Vec3> place_of(const std::vector<int>& target_of, const std::vector<Vec3>& bind, std::string_view bone) {
+  const int target = target_index(bone);
+  // target_of holds -1 for joints without a bone, so an unknown name must not be searched for.
+  if (target < 0) return std::nullopt;
+  const auto found = std::find(target_of.begin(), target_of.end(), target);
+  if (found == target_of.end()) return std::nullopt;
+  return bind[static_cast<std::size_t>(found - target_of.begin())];
+}
+
 // What a mapped skeleton lacks to be driven as a human, in its bind pose: the bones of both legs and
 // arms, a head, and a spine that rises from the hips the way the legs go down (within 50 degrees; a
 // quadruped's spine runs level). Empty for a human.
 std::string human_failure(const std::vector<int>& target_of, const std::vector<Vec3>& bind) {
   std::vector<std::string> missing;
-  std::map<std::string, Vec3> at;
+  const auto at = [&](const char* bone) { return place_of(target_of, bind, bone); };
   for (const char* bone : {"pelvis", "head", "thigh_l", "calf_l", "foot_l", "thigh_r", "calf_r", "foot_r", "upperarm_l",
                            "lowerarm_l", "hand_l", "upperarm_r", "lowerarm_r", "hand_r"}) {
-    // The first joint holding a bone supplies its position.
-    const auto found = std::find(target_of.begin(), target_of.end(), target_index(bone));
-    if (found == target_of.end()) {
-      missing.emplace_back(bone);
-    } else {
-      at[bone] = bind[static_cast<std::size_t>(found - target_of.begin())];
-    }
+    if (!at(bone)) missing.emplace_back(bone);
   }
   if (!missing.empty()) {
     std::string text = "no joint plays ";
@@ -365,8 +369,9 @@
   // The legs vector runs from the feet's midpoint up to the pelvis. Example: spine (0, 60, 0)
   // against legs (0, 90, 0) gives cosine 1, which passes cos 50° ≈ 0.643; a level spine (50, 0, 0)
   // gives 0 and fails.
-  const Vec3 feet = scale_vector(add(at["foot_l"], at["foot_r"]), 0.5);
-  const Vec3 spine = sub(at["head"], at["pelvis"]), legs = sub(at["pelvis"], feet);
+  // The bones read here are all in the list checked above, so each has a place.
+  const Vec3 feet = scale_vector(add(*at("foot_l"), *at("foot_r")), 0.5);
+  const Vec3 spine = sub(*at("head"), *at("pelvis")), legs = sub(*at("pelvis"), feet);
   // A zero-length vector makes the cosine NaN, and the negated test below then reports a failure.
   const double cosine = dot(spine, legs) / (length(spine) * length(legs));
   if (!(cosine >= std::cos(50 * std::numbers::pi / 180)))
@@ -558,13 +563,7 @@
 }
 
 Quat character_facing(const CharacterJoints& joints, const CharacterMapping& mapping) {
-  // Finds the bind position of the first joint playing a bone; absent when none does.
-  const auto at = [&](const char* bone) -> std::optional<Vec3> {
-    const int target = target_index(bone);
-    const auto found = std::find(mapping.target_of.begin(), mapping.target_of.end(), target);
-    if (target < 0 || found == mapping.target_of.end()) return std::nullopt;
-    return joints.bind[static_cast<std::size_t>(found - mapping.target_of.begin())];
-  };
+  const auto at = [&](const char* bone) { return place_of(mapping.target_of, joints.bind, bone); };
   const auto span = [&](const char* a, const char* b) -> std::optional<Vec3> {
     const auto from = at(a), to = at(b);
     if (!from || !to) return std::nullopt;
